The names that the mapping table tests generate repeat themselves. In a long name, the first and the fifth 50-character piece are the same text, and so are the second and the sixth. A lookup or a store that confuses two such pieces therefore still passes the long-name cases. Generated names should have no two equal pieces, up to the longest length tested. The tests should also show that stored pieces in another order, or with one of the 20 kept pieces taken from another name, do not count as the stored name. All present checks must stay.

The weakness is in makeName, the generator behind the long test names. It picks the letter for position i as `letters[(i * 7 + seed * 13) % letters.size()]`. The string `letters` holds 28 lower-case and 28 upper-case letters, which is 56 in total. Since 7 divides 56, the term `i * 7` takes only 8 different values modulo 56, so every generated name repeats after 8 characters.

The names are cut into pieces of 50 characters. A start position 50 characters further on moves by 2 within that cycle of 8, so after four pieces, or 200 characters, the cut falls on the same point again. Pieces 1, 5, 9, 13 and 17 of a long name are therefore identical text, and the same holds for the other three groups.

With seed 1 this is easy to follow. Position 0 gives index 13, which is "о". Position 200 gives 1400 + 13, and 1413 modulo 56 is 13 again, so the fifth piece starts with "о" and continues exactly like the first. The comment above the function promises that names of different seeds differ in every piece. That is true, but it says nothing about the pieces within one name, and that is where the gap lies.

The consequence is a test that cannot fail when it should. The long entries of kPieceCases, from 999 to 1200 characters, exist to exercise names of 20 pieces. If a lookup compared the fifth piece where it should compare the first, the result for these names would be the same. I have no sign that MappingTables makes such a mistake; the point is that the present names would hide it.

The smallest sound fix is a step that shares no factor with 56. I take 9. The letters then run through all 56 values before they repeat. Since 50 and 56 have only the factor 2 in common, two pieces start at the same point of the cycle only when they are 28 pieces apart. The longest name in the cases has 1200 characters, which is 24 pieces, so all its pieces are different.

With the new step, seed 1 still gives index 13 at position 0. Position 200 gives 1800 + 13, and 1813 modulo 56 is 21, which is "ц". The first and the fifth piece now differ from their first character on. The seed term stays as it is, so two names whose seeds differ by a small number still differ at every position.

I also consider mixing the piece number into the formula, or using a random generator with a fixed seed. The first would work but ties the generator to the cutting rule more closely than it needs. The second makes a failing name harder to work out by hand. Changing one factor keeps the function as short as it is, and the comment can state the reason for the number.

That reason depends on the length of `letters`, which someone could change later without thinking of the step. So I want a test of makeName itself. It compares all pairs of the 24 pieces for seeds 1 to 11, and it compares names of different seeds piece by piece. With the step of 7 it fails at once on the first and the fifth piece.

Distinct pieces alone only make the existing checks more meaningful, so the lookups should use them too. In the reopening test I exchange the first piece with each later full piece and expect a miss with the code left alone. For the 1000-character name with seed 2, the first and the fifth piece both start at index 26 under the present step, so the exchanged name is the stored name itself and FindKod would rightly find it. With the step of 9 the fifth piece starts at index 34, and the exchanged name really is another name.

The miss is safe to expect, because the declaration of FindKod says that a name is found when every piece StoreKod writes for it is stored under one code, and the code index is built on NAME_SP+ROST. A piece stored with number 5 is therefore not a match for number 1. Very short names have no second full piece, so the loop does nothing for them. For the name of 1200 characters the loop also reaches the pieces beyond the twentieth, but each exchange changes the first piece, so the miss holds there as well.

The long-name test gets the most from this. It now replaces each of the 20 kept pieces in turn with the piece of another seed and expects a miss, while the same replacement in pieces 21 to 24 must still find the name. It also pins the limit to the character: a change at position 999 counts, and a change at position 1000 does not. Pieces four apart are exchanged as well, because that is the distance at which the present names repeat.

A separate test stores a name and the same name turned by four pieces, each under its own code. Under the step of 7 these two strings are equal, so the test could not even be written sensibly. Under the step of 9 they have different text at every piece number, so no key is shared, and each name must return its own code after reopening. The file must then hold 40 rows, 20 for each name.

I deliberately leave out one tempting case, which is a lookup of the stored 120-character name without its last piece. Its two pieces are stored under their right numbers, and from the declaration alone I cannot settle whether that has to miss. The cases I do add to the 120-character lookup change the order or number of the pieces, so at least one piece has no row under its number. The case that replaces the last character with 0xFF, which is "я", stays valid, because position 119 with seed 3 now gives index 46, the letter "У".

After the index files are deleted and rebuilt, the three-piece name should also still miss when its first two pieces are exchanged, so I add that next to the check that finds it. Exchanging and replacing pieces is needed in several tests, so small helpers beside makeName are better than repeated substr arithmetic. They use the plain number 50, as the tests around them do, so that the tests do not take the width from the code they check.

@@ -62,12 +62,34 @@
 };
 
 // A name of the given length whose every character depends on a seed and the position, so
-// that two names of different seeds differ in every piece.
+// that two names of different seeds differ in every piece. The step of 9 shares no factor with
+// the 56 letters, so the letters repeat only after 56 characters. Pieces start every 50
+// characters, so the first piece to equal an earlier one would be the 29th.
 std::string makeName(std::size_t length, char seed) {
     const std::string letters = "абвгдежзиклмнопрстуфхцчшщэюяАБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ"_w;
     std::string name;
     for (std::size_t i = 0; i < length; ++i)
-        name += letters[(i * 7 + static_cast<std::size_t>(seed) * 13) % letters.size()];
+        name += letters[(i * 9 + static_cast<std::size_t>(seed) * 13) % letters.size()];
+    return name;
+}
+
+// One piece, counted from 0, of a name cut every 50 characters; the last may be shorter.
+std::string pieceOf(const std::string& name, std::size_t index) {
+    return name.substr(index * 50, 50);
+}
+
+// The name with two of its full pieces, counted from 0, exchanged.
+std::string withPiecesExchanged(std::string name, std::size_t a, std::size_t b) {
+    const std::string pieceA = pieceOf(name, a);
+    const std::string pieceB = pieceOf(name, b);
+    name.replace(a * 50, 50, pieceB);
+    name.replace(b * 50, 50, pieceA);
+    return name;
+}
+
+// The name with one piece, counted from 0, taken from another name of the same length.
+std::string withPieceFrom(std::string name, const std::string& other, std::size_t index) {
+    name.replace(index * 50, 50, pieceOf(other, index));
     return name;
 }
 
@@ -228,6 +250,26 @@
 const PieceCase kPieceCases[] = {{1, 1},   {49, 1},   {50, 1},    {51, 2},    {100, 2},  {101, 3},
                                  {120, 3}, {999, 20}, {1000, 20}, {1001, 20}, {1200, 20}};
 
+// Checks makeName itself, up to the longest name of kPieceCases. If two pieces of a name were
+// equal, a table that mixes them up would pass the tests all the same.
+TEST(MappingTables, GeneratedNamesHaveNoEqualPieces) {
+    const std::size_t pieces = 24;  // 1200 characters
+    for (char seed = 1; seed <= 11; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string name = makeName(pieces * 50, seed);
+        for (std::size_t i = 0; i < pieces; ++i)
+            for (std::size_t j = i + 1; j < pieces; ++j)
+                EXPECT_NE(pieceOf(name, i), pieceOf(name, j))
+                    << "pieces " << i + 1 << " and " << j + 1;
+        // Another seed gives another text under the same piece number.
+        for (char otherSeed = 1; otherSeed < seed; ++otherSeed) {
+            const std::string other = makeName(pieces * 50, otherSeed);
+            for (std::size_t i = 0; i < pieces; ++i)
+                EXPECT_NE(pieceOf(name, i), pieceOf(other, i)) << "piece " << i + 1;
+        }
+    }
+}
+
 // Row i must hold characters i*50 to i*50+49 of the name, the piece number i+1 in ROST, and the
 // same code on every piece. substr clamps, so the last piece's expected text is whatever remains.
 TEST(MappingTables, NamesAreStoredInPiecesOfFifty) {
@@ -279,6 +321,13 @@
         std::string code;
         EXPECT_TRUE(later.tables().FindKod(name, code));
         EXPECT_EQ(code, "С101-0001-5"_w);
+        // The first piece exchanged with any later full piece makes another name.
+        for (std::size_t piece = 1; (piece + 1) * 50 <= c.length; ++piece) {
+            code = "untouched";
+            EXPECT_FALSE(later.tables().FindKod(withPiecesExchanged(name, 0, piece), code))
+                << "piece " << piece + 1;
+            EXPECT_EQ(code, "untouched");
+        }
         // Nothing was stored twice.
         EXPECT_EQ(rowsOf(files.kod).size(), c.rows);
     }
@@ -312,6 +361,9 @@
         {"one character longer", stored + "я"_w},
         {"differs in the last character", stored.substr(0, 119) + "\xFF"},
         {"different name", other},
+        {"first two pieces exchanged", withPiecesExchanged(stored, 0, 1)},
+        {"first piece missing", stored.substr(50)},
+        {"first piece twice", stored.substr(0, 50) + stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -349,8 +401,36 @@
     EXPECT_EQ(code, "КОД-3"_w);
 }
 
+// The second name holds the same 20 pieces as the first but starts at its fifth piece, so every
+// text is stored twice, under two piece numbers. Only the numbers tell the names apart.
+TEST(MappingTables, NamesOfTheSamePiecesInAnotherOrderKeepTheirOwnCodes) {
+    TempFolder root;
+    const Files files(root);
+    RecordingDesktop desktop;
+    const std::string name = makeName(1000, 11);
+    const std::string turned = name.substr(200) + name.substr(0, 200);
+    {
+        Session session(files);
+        ASSERT_TRUE(session.opened);
+        session.tables().StoreKod(name, "КОД-1"_w);
+        std::string code = "untouched";
+        EXPECT_FALSE(session.tables().FindKod(turned, code));
+        EXPECT_EQ(code, "untouched");
+        session.tables().StoreKod(turned, "КОД-2"_w);
+    }
+    Session later(files);
+    ASSERT_TRUE(later.opened);
+    std::string code;
+    EXPECT_TRUE(later.tables().FindKod(name, code));
+    EXPECT_EQ(code, "КОД-1"_w);
+    EXPECT_TRUE(later.tables().FindKod(turned, code));
+    EXPECT_EQ(code, "КОД-2"_w);
+    EXPECT_EQ(rowsOf(files.kod).size(), 40u);
+}
+
 // The 1200-character name is kept as its first 1000 characters in 20 pieces. Any name with those
-// same 1000 characters matches, while a different first character does not.
+// same 1000 characters matches, while a different character, a foreign piece or another order of
+// the pieces within them does not.
 TEST(MappingTables, LongNamesAreToldApartByTheirFirstThousandCharacters) {
     TempFolder root;
     const Files files(root);
@@ -364,6 +444,24 @@
     EXPECT_TRUE(session.tables().FindKod(stored.substr(0, 1000) + "x", code));
     EXPECT_EQ(code, "КОД-1"_w);
     EXPECT_FALSE(session.tables().FindKod("x" + stored.substr(1), code));
+    // The last stored character counts, the one after it does not.
+    const std::string lastKeptDiffers = stored.substr(0, 999) + "x" + stored.substr(1000);
+    const std::string firstDroppedDiffers = stored.substr(0, 1000) + "x" + stored.substr(1001);
+    EXPECT_FALSE(session.tables().FindKod(lastKeptDiffers, code));
+    EXPECT_TRUE(session.tables().FindKod(firstDroppedDiffers, code));
+    // One foreign piece among the 20 stored ones is a miss; pieces 21 to 24 do not matter.
+    const std::string other = makeName(1200, 9);
+    for (std::size_t piece = 0; piece < 24; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece + 1));
+        const bool kept = piece < 20;
+        code = "untouched";
+        EXPECT_EQ(session.tables().FindKod(withPieceFrom(stored, other, piece), code), !kept);
+        EXPECT_EQ(code, kept ? std::string("untouched") : "КОД-1"_w);
+    }
+    for (std::size_t piece = 0; piece + 4 < 20; ++piece) {
+        const std::string exchanged = withPiecesExchanged(stored, piece, piece + 4);
+        EXPECT_FALSE(session.tables().FindKod(exchanged, code)) << "piece " << piece + 1;
+    }
 }
 
 // The empty name is still written as one row with a blank NAME_SP and ROST 1, yet looking up ""
@@ -637,6 +735,9 @@
     std::string code, kei, coefficient;
     EXPECT_TRUE(later.tables().FindKod(name, code));
     EXPECT_EQ(code, "КОД-1"_w);
+    // The rebuilt tag keeps the piece numbers, so the pieces in another order still miss.
+    EXPECT_FALSE(later.tables().FindKod(withPiecesExchanged(name, 0, 1), code));
+    EXPECT_EQ(code, "КОД-1"_w);
     EXPECT_TRUE(later.tables().FindEdIz("кг"_w, kei, coefficient));
     EXPECT_EQ(coefficient, "0.001");
     EXPECT_TRUE(desktop.messages.empty());
